The selection file tests leave gaps in how files and the dialog's own buttons work together. In the save test, the ticks are the ones the dialog opens with, so nothing there shows that ticks made by a tap reach the file, or what Cancel and OK leave in the active table after a save. The load test reads a single prepared file, and the unreadable-file test stops at the tick that survives. Please cover these cases, including a file written by the dialog and loaded again, and files that select nothing. Operators depend on these files to keep a selection.

The save test opens the dialog with `c.active`, answers the file dialog and taps `But_Save` straight away. Between opening and saving no line is tapped. A `But_SaveClick` that wrote the selection the dialog was opened with, expanded to whole lines, would look the same to this test as one that writes the ticks on the screen. For the operator the difference is large, because the usual reason to save is that the ticks have just been changed.

The save test also expects the dialog to stay visible after the save, but these lines do not go on to press a button in it. An open dialog means the operator still has to decide between OK and Cancel. The dialog promises its callers that Cancel leaves the selectable part of the active table as it was, and that OK makes the ticked functions the active table. A save in between must not disturb either promise, so both belong in a test.

The load test has one prepared file, holding `RedGain`, `BlackStretch` and `ScreenSaver`, and opens the dialog on all of group 2. It proves that old ticks disappear when the file brings new ones. It does not prove that they disappear when the file brings none. Code that treated an empty selection as a failed load, or cleared the old ticks only when there was something to tick, would still pass.

The unreadable-file test opens with `BlackStretch` alone and ends by checking that this one line is still ticked. That is thin for a test whose name says that nothing changes. It also leaves open whether the dialog can still be used after the message has been answered. I want to open with two lines ticked, look at both afterwards, and then press OK, so that the whole table is compared.

All of these cases need an answer to the file dialog, and the same lambda with `E_Name` and `But_Ok` already stands in three tests. Writing it out again would bury the new cases under dialog handling. So I put the step into `PickFile`, which returns a `TModalScript::TStep` just as the fixture's `Answer` does. It types a comment only when one is given, because the present load steps do not touch `E_Comment` and I want to keep that.

On top of it the fixture gets `SaveAs` and `Load`, each of which makes the script first and then taps the button. That order matters: the file dialog is modal, so its answer has to be armed before the tap that opens it. The explanation of this stands in the save test today and moves to the two helpers. The script lives only for the duration of the helper, so its destructor reports a file dialog that did not open right there.

The unreadable-file test cannot use `Load`, because a second dialog follows the first and the test reads `Notifications()` from the script. It keeps a script of its own, built from `PickFile("damaged")` and `Answer("But_Ok")`. I considered giving `Load` a parameter for further steps and a return value for the notifications, but one test would be its only user, and the local script is easier to read.

The new test opens on `RedGain` and `ScreenSaver`, taps the "Black" page line, and saves. The file should then hold the gain line from the opening and group 2 from the tap, which I write as `Joined(GainLine, IdsOfGroup(2))`. With both sources in one file, a save that looked only at the opening state would lose the group, and one that recorded only taps would lose the gain line.

The test then ends the dialog in two ways. After Cancel the table must be `{513}`: the entry comes back as it was, without 514 and 515, and the panel's setting stays out. After OK the table must equal the full ticked set. Because 513 alone differs from the whole gain line, the Cancel case tells a true restore apart from a table rebuilt out of ticks. With the present lines neither result is looked at after a save.

After each ending the same test opens the dialog on an empty table and loads the file it has just written. The expected table is the ticked set again. This closes the loop between the two buttons, which today are checked only against files handled by the model code directly. Starting from an empty table means that every id found at the end has come out of the file. I could read the file with `TFilterFile` instead, but the existing save test already does that for its own cases.

For loading I turn the single case into a small table. The existing file stays with its expectation: 513, 810 and 2354 go in, and 513, 514, 515 and 810 come out. To it I add a file with an empty selection, and one that holds only `ScreenSaver` and `QuorselIp`. Both must leave the active table empty although the dialog opened on group 2. Under the present lines these two inputs are not tried at all. The dialog must also close with `FunctionSelectOk` for each, since an empty selection is still a valid one.

The two additions may look alike, but they arrive at nothing by different routes. The empty file has no ids in its selection, so it tests whether absence of content is mistaken for an error. The other file has ids, none of which the operator may choose, so it tests that they are passed over and still count as a successful load. A mistake in one route would probably not show in the other.

File names need a little care. The new test saves twice, and what the file dialog does when a name is already taken is a separate matter; it probably asks first. I give each way of ending its own name, "cancelled" and "accepted", so the test does not rest on that. In both loops every dialog is closed before the next one opens, so no earlier dialog is still waiting for a decision when the active table is filled again.

For the unreadable file I choose OK as the final step. With `RedGain` and `BlackStretch` ticked, it must give 513, 514, 515 and 810, so a lost tick or a stray one would show in the comparison. The current checks on the message text, the visible dialog and the `BlackStretch` tick all stay. No expectation is loosened anywhere, and only test code is involved, so the dialog behaves exactly as before.

@@ -62,6 +62,18 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The step of a modal script that types name into the file dialog and confirms it. The comment is
+// typed only when there is one, so a load leaves that line alone.
+TModalScript::TStep PickFile(const QString& name, const QString& comment = {})
+{
+    return {"F_FileDialog", [name, comment](QWidget* d) {
+                d->findChild<QLineEdit*>("E_Name")->setText(name);
+                if (!comment.isEmpty())
+                    d->findChild<QLineEdit*>("E_Comment")->setText(comment);
+                Tap(d, "But_Ok");
+            }};
 }
 
 // A tap on a line reaches it through the posted selection message.
@@ -95,6 +107,18 @@
         Dialog = std::make_unique<TF_FunctionSelect>();
         Dialog->show();
         return *Dialog;
+    }
+    // SaveAs and Load set the script up before the tap, because the file dialog is modal and has
+    // to be answered while the tap is still being handled.
+    void SaveAs(const char* name, const char* comment)
+    {
+        TModalScript script({PickFile(name, comment)});
+        Tap(Dialog.get(), "But_Save");
+    }
+    void Load(const char* name)
+    {
+        TModalScript script({PickFile(name)});
+        Tap(Dialog.get(), "But_Load");
     }
     TFunctionsPanel* List() const { return Dialog->Functions(); }
     // Gives null when the list has no page of that name, which is how the tests check that a page
@@ -194,14 +218,7 @@
     SetSceneFileDirectory(Path("stick1"));
     for (const auto& c : cases) {
         Open(c.active);
-        // Set up before the tap, because the file dialog is modal and has to be answered while the
-        // tap is still being handled.
-        TModalScript script({{"F_FileDialog", [&c](QWidget* d) {
-                                  d->findChild<QLineEdit*>("E_Name")->setText(c.name);
-                                  d->findChild<QLineEdit*>("E_Comment")->setText("studio");
-                                  Tap(d, "But_Ok");
-                              }}});
-        Tap(Dialog.get(), "But_Save");
+        SaveAs(c.name, "studio");
         // Saving leaves the selection open, whereas a successful load closes it.
         EXPECT_TRUE(Dialog->isVisible()) << c.name;
         const std::string path = Path(std::string("stick1/") + c.name + ".fsf");
@@ -217,25 +234,62 @@
     }
 }
 
+TEST_F(FunctionSelectTest, ASaveTakesTheTappedTicksAndLeavesTheChoiceToOkAndCancel)
+{
+    // The gain line is ticked on opening, the page by a tap; the file must hold both.
+    const TIds ticked = Joined(GainLine, IdsOfGroup(2));
+    // Each way saves under a name of its own, so the second save does not meet the first file.
+    const struct {
+        const char* name;
+        const char* button;
+        TIds left;
+    } ways[] = {
+        // 513 comes back alone, without 514 and 515 of its line.
+        {"cancelled", "But_Cancel", {RedGain}},
+        {"accepted", "But_Ok", ticked},
+    };
+    SetSceneFileDirectory(Path("stick1"));
+    for (const auto& way : ways) {
+        Open({RedGain, ScreenSaver});
+        TapLine(Group("Black"));
+        SaveAs(way.name, "studio");
+        Tap(Dialog.get(), way.button);
+        EXPECT_FALSE(Dialog->isVisible()) << way.name;
+        EXPECT_EQ(IdsOf(ActiveTable()), way.left) << way.name;
+
+        // Opened on nothing, so every id found afterwards has come out of the file.
+        Open({});
+        Load(way.name);
+        EXPECT_EQ(IdsOf(ActiveTable()), ticked) << way.name;
+    }
+}
+
 TEST_F(FunctionSelectTest, ALoadedFileBecomesTheActiveTableAndClosesTheDialog)
 {
+    const struct {
+        const char* name;
+        TIds stored;
+        TIds loaded;
+    } cases[] = {
+        // 513 brings 514 and 515 of its line; 2354, the panel's own setting, is never selected.
+        {"studio", {RedGain, BlackStretch, ScreenSaver}, Joined(GainLine, {BlackStretch})},
+        // A file that selects nothing is still a good one and unticks what was ticked.
+        {"nothing", {}, {}},
+        {"settings", {ScreenSaver, QuorselIp}, {}},
+    };
+    SetSceneFileDirectory(Path("stick1"));
     auto stored = std::make_unique<TFunctionTable>();
-    Fill(*stored, {RedGain, BlackStretch, ScreenSaver});
-    ASSERT_TRUE(SaveFilterFile(Path("stick1/studio.fsf"), *stored));
-    SetSceneFileDirectory(Path("stick1"));
-
-    // The dialog opens on all of group 2, so any id of it other than 810 that survived the load
-    // would break the exact comparison at the end.
-    Open(IdsOfGroup(2));
-    TModalScript script({{"F_FileDialog", [](QWidget* d) {
-                              d->findChild<QLineEdit*>("E_Name")->setText("studio");
-                              Tap(d, "But_Ok");
-                          }}});
-    Tap(Dialog.get(), "But_Load");
-    EXPECT_FALSE(Dialog->isVisible());
-    EXPECT_EQ(Dialog->Result(), FunctionSelectOk);
-    // The panel's own setting in the file is never selected.
-    EXPECT_EQ(IdsOf(ActiveTable()), Joined(GainLine, {BlackStretch}));
+    for (const auto& c : cases) {
+        Fill(*stored, c.stored);
+        ASSERT_TRUE(SaveFilterFile(Path(std::string("stick1/") + c.name + ".fsf"), *stored)) << c.name;
+        // The dialog opens on all of group 2, so any id of it that survived the load without being
+        // in the file would break the exact comparison at the end.
+        Open(IdsOfGroup(2));
+        Load(c.name);
+        EXPECT_FALSE(Dialog->isVisible()) << c.name;
+        EXPECT_EQ(Dialog->Result(), FunctionSelectOk) << c.name;
+        EXPECT_EQ(IdsOf(ActiveTable()), c.loaded) << c.name;
+    }
 }
 
 TEST_F(FunctionSelectTest, AFileThatCannotBeReadIsToldAndChangesNothing)
@@ -246,21 +300,22 @@
     damaged.close();
     SetSceneFileDirectory(Path("stick1"));
 
-    Open({BlackStretch});
+    Open({RedGain, BlackStretch});
     // Two dialogs follow one another during the tap: the file dialog, then the message about the
     // file, which is answered with OK.
-    TModalScript script({{"F_FileDialog",
-                          [](QWidget* d) {
-                              d->findChild<QLineEdit*>("E_Name")->setText("damaged");
-                              Tap(d, "But_Ok");
-                          }},
-                         Answer("But_Ok")});
+    TModalScript script({PickFile("damaged"), Answer("But_Ok")});
     Tap(Dialog.get(), "But_Load");
     // Has to stop the test on a mismatch, since front() on an empty list is undefined.
     ASSERT_EQ(script.Notifications().size(), 1);
     EXPECT_TRUE(script.Notifications().front().contains("damaged.fsf"));
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_TRUE(List()->IsSelected(BlackStretch));
+    EXPECT_TRUE(List()->IsSelected(RedGain));
+    // The dialog goes on as if no file had been picked: OK takes exactly the old ticks, which are
+    // 513, 514, 515 and 810.
+    Tap(Dialog.get(), "But_Ok");
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(IdsOf(ActiveTable()), Joined(GainLine, {BlackStretch}));
 }
 
 TEST_F(FunctionSelectTest, TheScrollBarAndTheListFollowEachOther)
